The camera fit lets a caller choose the pivot, the point of the box that lands on the same point of the target. The tests barely exercise it. Solve is checked with the pivot at the horizontal centre only, and Fit is never given a pivot. A mistake in the horizontal part, or a Fit that ignores its argument, would pass unnoticed. Cover pivots at the sides, at a corner and between edges for Solve, state how far a side pivot moves the camera and that the size stays the same, and check that Fit ends where its given pivot demands.

CameraFitRect takes a fitPivot in both Solve and Fit, and its header says that the box's pivot point ends up where the target's is. The table-driven Solve test passes {0.5f, 0.5f} for each row, and then compares the projected centre of the box with the centre of the target. That is a good check of the size and of centring, but it cannot tell a solver that uses the pivot from one that always centres.

There is already a check that the bottom of the box lands on the bottom of the target, and its last lines compare bottom.x with target.center().x. So the vertical part of the pivot has some cover, while the horizontal part is only ever tested at its middle. The component test compares the final camera with a solution for the default pivot, so a Fit that dropped its last argument would pass it too.

The first row of the table shows the gap in numbers. The target is {240, 560, 600, 800} and the box is {-3, 0, 6, 10} on a 1080 by 1920 canvas. Height decides, at 80 canvas units per world unit, so the size is 12 and the box covers 480 of the 600 units of width. The centred camera stands at (0, 5), and the left edge of the box appears at 300.

With the pivot at the left edge, the box has to start at 240 instead, which puts the camera at (0.75, 5). A solver that ignored the horizontal pivot would still answer (0, 5) and be 60 canvas units off. Under the present loop nobody would see that, because no row can ask for such a pivot. Once a row carries {0, 0.5f}, the projected point is 300 against a wanted 240, and the comparison fails far outside its tolerance of 1e-2.

I therefore give FitCase a pivot of its own with the default {0.5f, 0.5f}. The three existing rows stay as they are written and keep testing the centre, since an aggregate row that omits the last member takes the default. The alternative is a separate test for each pivot, as the lower-pivot check does it, but that repeats the projection each time and leaves out the size checks that follow in the loop. In the table, each new row gets those checks as well.

The loop needs the point of a rectangle at a given pivot, once for the box and once for the target. A small helper, PointIn, computes it from min() and size() with the component-wise Scale of Vec2. For the target above and the pivot {0, 0.5f} it gives (240, 960), and for {0.5f, 0.5f} it gives (540, 960), which is what center() answers. The rows with the default pivot thus lose nothing when the loop compares PointIn results instead of centres.

I choose the three new rows so that the pivot matters on the axis where there is room. The tall box gets the left edge, because its spare room is horizontal. The wide box goes to the upper right corner, where its spare room is vertical. The thin target at the bottom gets {0.25f, 0.75f}: the box of 2 by 2 units is scaled to 300 by 300 inside 880 by 300, so the quarter acts on 580 spare units. This last row would catch a solver that only gets the edges right. The test's name has to change as well, since it speaks of centres and the rows no longer all use them.

The projection says where the box is seen, but it does not spell out the rule that the pivot leaves the size alone and only shares out the spare room. I want that rule pinned with plain numbers in a second Solve test. For the tall box the spare 120 canvas units are 1.5 world units, so the left edge gives a camera x of 0.75 and the right edge gives -0.75. The bottom and top edges leave the camera at (0, 5), because the box fills the target's height. The size must be 12 in all five rows.

The direction of the shift is easy to get wrong, so it helps that the signs are written down. Moving the box to the left on the canvas means moving the camera to the right in the world, hence the positive value for the left edge. These expectations are worked out by hand from the rectangles and do not copy the solver's steps. The comment at the top of the file says that the Solve tests project points, so it has to mention this exception and the second fit of the component test.

For Fit, I extend the existing component test and do not set up a second one. Once the first fit has ended, the canvas, the target and the camera are ready, and the camera stands exactly at the centred solution. A second Fit with the same rectangles and the pivot {0, 1} then differs in the pivot alone. If Fit ignored the argument, the camera would stay where it is, and the comparison with the new solution would fail.

That reasoning holds only if the two solutions really differ, so the test asserts it first. The target is 540 by 960 and the box is 4 by 8, so the scale should be 120 canvas units per world unit, which leaves 60 units of width and a shift of 0.25. I require a distance greater than 0.1, which leaves a margin. A corner suits this better than an edge, because it moves the camera whichever axis has the spare room. With {0.5f, 0} the two solutions would coincide here, and the check would prove nothing.

The second fit runs for 42 frames, the same total as the first, which the test already relies on to outlast the 0.5 s duration. Afterwards isFitting() must be false, and position and size must match the new solution within the 1e-4 used for the first fit. No check is given up: the centred rows, the size limits and the first fit are still tested with the same tolerances. The only change to an existing test that someone outside would notice is the new name of the table test, which matters to anyone who filters tests by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera fit twice over. The Solve tests project world points through the solved camera
  * back onto the canvas and compare them with the target, so they rest on what would be seen and
- * not on a repeat of the formula. The component test then runs Fit on a real canvas, steps frames,
- * and compares the camera's final state with what Solve gives for the same rectangles.
+ * not on a repeat of the formula. One of them states camera positions worked out by hand instead,
+ * to show what the pivot changes and what it leaves alone. The component test then runs Fit on a
+ * real canvas, steps frames, and compares the camera's final state with what Solve gives for the
+ * same rectangles, first with the default pivot and then with a corner.
  */
 #include "game/rig/camera_fit_rect.h"
 
@@ -30,13 +32,20 @@
     return {canvas.x + f.x * canvas.width, canvas.y + f.y * canvas.height};
 }
 
+// The point of `rect` at `pivot`: (0, 0) is the lower left corner and (1, 1) the upper right.
+Vec2 PointIn(const Rect& rect, Vec2 pivot) {
+    return rect.min() + rect.size().Scale(pivot);
+}
+
 struct FitCase {
     const char* name;
     Rect target;
     Rect bounds;
+    // Rows that do not name a pivot fit centre to centre.
+    Vec2 pivot{0.5f, 0.5f};
 };
 
-TEST(CameraFitRectSolve, TheBoxCentreLandsOnTheTargetCentreAndTheBoxFitsInside) {
+TEST(CameraFitRectSolve, TheBoxPivotLandsOnTheTargetPivotAndTheBoxFitsInside) {
     const Rect canvas{0, 0, 1080, 1920};
     const float aspect = 1080.0f / 1920;
     // Both limits are covered. In the first case matching widths gives 100 canvas units per world
@@ -47,14 +56,19 @@
         {"centred target, tall box", {240, 560, 600, 800}, {-3, 0, 6, 10}},
         {"target in the upper left, wide box", {40, 1200, 400, 500}, {10, 20, 8, 4}},
         {"thin target at the bottom", {100, 40, 880, 300}, {-1, -1, 2, 2}},
+        // The same shapes with pivots that act on the axis where the box leaves room.
+        {"tall box at the left edge", {240, 560, 600, 800}, {-3, 0, 6, 10}, {0, 0.5f}},
+        {"wide box in the upper right corner", {40, 1200, 400, 500}, {10, 20, 8, 4}, {1, 1}},
+        {"thin target, pivot between the edges", {100, 40, 880, 300}, {-1, -1, 2, 2}, {0.25f, 0.75f}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = CameraFitRect::Solve(canvas, c.target, c.bounds, {0.5f, 0.5f}, aspect);
+        const auto s = CameraFitRect::Solve(canvas, c.target, c.bounds, c.pivot, aspect);
         ASSERT_TRUE(s);
-        const Vec2 centre = OnCanvas(c.bounds.center(), s->position, s->orthographicSize, aspect, canvas);
-        EXPECT_NEAR(centre.x, c.target.center().x, 1e-2f);
-        EXPECT_NEAR(centre.y, c.target.center().y, 1e-2f);
+        const Vec2 seen = OnCanvas(PointIn(c.bounds, c.pivot), s->position, s->orthographicSize, aspect, canvas);
+        const Vec2 wanted = PointIn(c.target, c.pivot);
+        EXPECT_NEAR(seen.x, wanted.x, 1e-2f);
+        EXPECT_NEAR(seen.y, wanted.y, 1e-2f);
         // Scaled onto the canvas, the box is no larger than the target, and touches it on
         // one axis.
         const float unitsToCanvas = canvas.height / (2 * s->orthographicSize);
@@ -77,6 +91,34 @@
     const Vec2 bottom = OnCanvas({bounds.center().x, bounds.y}, s->position, s->orthographicSize, aspect, canvas);
     EXPECT_NEAR(bottom.y, target.y, 1e-2f);
     EXPECT_NEAR(bottom.x, target.center().x, 1e-2f);
+}
+
+// The pivot leaves the size alone and only shares out the spare room. At 80 canvas units per world
+// unit the box covers 480 of the target's 600 in width; the other 120 are 1.5 world units, so each
+// side pivot moves the camera by 0.75, away from the side the box goes to.
+TEST(CameraFitRectSolve, ThePivotMovesTheCameraOnlyWhereTheBoxLeavesRoom) {
+    struct PivotCase {
+        const char* name;
+        Vec2 pivot;
+        Vec2 position;
+    };
+    const Rect canvas{0, 0, 1080, 1920}, target{240, 560, 600, 800}, bounds{-3, 0, 6, 10};
+    const std::vector<PivotCase> cases{
+        {"centre", {0.5f, 0.5f}, {0, 5}},
+        {"left edge", {0, 0.5f}, {0.75f, 5}},
+        {"right edge", {1, 0.5f}, {-0.75f, 5}},
+        // The box fills the target's height, so these two change nothing.
+        {"bottom edge", {0.5f, 0}, {0, 5}},
+        {"top edge", {0.5f, 1}, {0, 5}},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = CameraFitRect::Solve(canvas, target, bounds, c.pivot, 1080.0f / 1920);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->position.x, c.position.x, 1e-3f);
+        EXPECT_NEAR(s->position.y, c.position.y, 1e-3f);
+        EXPECT_NEAR(s->orthographicSize, 12, 1e-3f);
+    }
 }
 
 // First a target without width, then a box without height; either would otherwise lead to a
@@ -112,6 +154,21 @@
     EXPECT_NEAR(camera.position().x, expected->position.x, 1e-4f);
     EXPECT_NEAR(camera.position().y, expected->position.y, 1e-4f);
     EXPECT_NEAR(camera.orthographicSize(), expected->orthographicSize, 1e-4f);
+
+    // The same rectangles once more, so that only the pivot can move the camera. A corner is used
+    // because it acts on whichever axis has spare room.
+    const Vec2 corner{0, 1};
+    const auto cornered = CameraFitRect::Solve(canvas->gameObject().GetComponent<Engine::UI::RectTransform>()->WorldRect(),
+                                               target.rect().WorldRect(), bounds, corner, camera.aspect());
+    ASSERT_TRUE(cornered);
+    // Were the two solutions alike, a Fit that ignores its pivot would pass below.
+    ASSERT_GT(Vec2::Distance(cornered->position, expected->position), 0.1f);
+    fit.Fit(*canvas->gameObject().GetComponent<Engine::UI::RectTransform>(), target.rect(), bounds, corner);
+    Frames(42);
+    EXPECT_FALSE(fit.isFitting());
+    EXPECT_NEAR(camera.position().x, cornered->position.x, 1e-4f);
+    EXPECT_NEAR(camera.position().y, cornered->position.y, 1e-4f);
+    EXPECT_NEAR(camera.orthographicSize(), cornered->orthographicSize, 1e-4f);
 }
 
 }  // namespace
